The record tests describe a record's time in two unrelated ways: a packed integer key for the ordering check, and a hand-written field list for the last-record check. The key prints as an unreadable number on failure and accepts two records with equal times if their free bytes ascend. Use one readable form for both checks, require strictly later times, and verify that the time fields read back correctly.

SortKey folds bytes 7 down to 0 of a raw record into a uint64_t, so that comparing keys compares times. It needs a three-line comment on the byte layout to be believable. The check on `last` then lists day, hour, minute, second and sensorSerial by hand in a std::vector<int>. Both places express the time of a record, but they share nothing, and the second leaves out the year and month.

The packed key has two practical drawbacks. For records at 02.03.2026 00:00:00 and 00:00:03 with free bytes of 0, it compares 0x07EA030200000000 with 0x07EA030200000300, and a failed ASSERT_LT would print such values as long decimal integers. It also includes the free byte as its lowest part. Two records both at 00:00:00 with free bytes 1 and 2 therefore pass the ordering check, although neither is later than the other.

I replace the key with TimeFields, which returns year, month, day, hour, minute and second of a RecordFields as a std::vector<int>. Vectors compare lexicographically, so listing the year first gives time order, and GoogleTest prints the elements. The two example records become {2026, 3, 2, 0, 0, 0} and {2026, 3, 2, 0, 0, 3}, and the comparison still holds. The pair with equal times now fails whatever the free bytes are. That is stricter, but generated records should meet it: the sensors of a round measure 3 seconds apart and rounds are 10 minutes apart. Reusing SortKey for `last` instead would remove the duplication too, but the expected value would be a hand-packed constant. A std::tuple would work as well, but the check on `last` already uses std::vector<int>, and the cost of two short vectors per comparison does not matter in a test.

In the loop, `f` has to be read before the ordering check so that the check can use it, and the previous record is read from `r - 32`. The `i > 0` guard stays because the first record has no predecessor. For record 999, the expectation becomes {2026, 3, 4, 7, 30, 0}, which matches the date and time given for round 333 and now covers year and month too. The sensor serial is not part of the time, so 1001 gets its own expectation.

The ordering check used to look at raw bytes, and now it depends on ReadRecord decoding the time correctly. The round-trip test compares only temperature and sequence on `back`, so a mistake in reading a time field could slip past it. I therefore also compare TimeFields(back) with {2016, 12, 31, 23, 58, 59}. All six numbers differ, so swapped fields would show up there, and a failure in the generated image can then be traced to the image rather than to the reading.

@@ -17,13 +17,9 @@
 namespace velmora {
 namespace {
 
-// Reads bytes 7 down to 0 as one big-endian key, so the year (little-endian in bytes 6 and 7)
-// weighs most, then month, day, hour, minute, second and the free byte at offset 0; comparing keys
-// compares record times.
-uint64_t SortKey(const uint8_t* record) {
-  uint64_t key = 0;
-  for (int k = 7; k >= 0; --k) key = key << 8 | record[k];
-  return key;
+// The time of a record from year down to second; comparing two of these compares record times.
+std::vector<int> TimeFields(const RecordFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
 TEST(Records, RecordBytesPlacesEveryFieldAndBalancesTheSum) {
@@ -54,6 +50,8 @@
   EXPECT_EQ(bytes[16], 0xEF);
   EXPECT_EQ(bytes[18], 0x34);
   const RecordFields back = ReadRecord(bytes.data());
+  // Six different values, so a swapped pair of time fields cannot go unnoticed.
+  EXPECT_EQ(TimeFields(back), std::vector<int>({2016, 12, 31, 23, 58, 59}));
   EXPECT_EQ(back.temperature, -3.25f);
   EXPECT_EQ(back.sequence, 0x01020304u);
 }
@@ -68,10 +66,10 @@
   for (uint32_t i = 0; i < 16384; ++i) {
     const uint8_t* r = image.data() + 32 * i;
     ASSERT_EQ(RecordSum(r), 0) << "record " << i;
+    const RecordFields f = ReadRecord(r);
     if (i > 0) {
-      ASSERT_LT(SortKey(r - 32), SortKey(r)) << "record " << i << " out of time order";
+      ASSERT_LT(TimeFields(ReadRecord(r - 32)), TimeFields(f)) << "record " << i << " out of time order";
     }
-    const RecordFields f = ReadRecord(r);
     ASSERT_TRUE(f.year == 2026 && f.day >= 1 && f.day <= 31 && f.hour < 24 && f.minute < 60 && f.second < 60);
     ASSERT_TRUE(f.humidity >= 40 && f.humidity <= 70 && f.temperature >= 15 && f.temperature <= 25) << i;
     ASSERT_LT(std::fabs(f.ambientTemperature - f.temperature), 1.0f);
@@ -96,8 +94,8 @@
   EXPECT_TRUE(std::equal(small.begin(), small.begin() + 32000, image.begin()));
   EXPECT_TRUE(std::all_of(small.begin() + 32000, small.end(), [](uint8_t b) { return b == 0; }));
   const RecordFields last = ReadRecord(small.data() + 32 * 999);
-  EXPECT_EQ(std::vector<int>({last.day, last.hour, last.minute, last.second, last.sensorSerial}),
-            std::vector<int>({4, 7, 30, 0, 1001}));
+  EXPECT_EQ(TimeFields(last), std::vector<int>({2026, 3, 4, 7, 30, 0}));
+  EXPECT_EQ(last.sensorSerial, 1001);
   // Another seed gives other data.
   EXPECT_NE(GenerateImage(1000, 43), small);
 }
